Once the scheduler has begun working through its due tasks, a shutdown waits for the whole list and still starts a run for tasks it has not reached, just as the runtime is going away. A shutdown should take effect between tasks. Due tasks not yet reached should stay due, so that the next start runs them or marks them missed, and the log should say how many were left.

`start_due_tasks` reads the list of due tasks once and then loops over it, and nothing in that loop looks at `m_stopping`. `shut_down` sets the flag, notifies and joins the thread, and its own comment says that it waits for a pass in progress to finish. With several tasks due at the same time, a shutdown that arrives during the first one therefore still sits through all the others. Each run submitted in that window is probably interrupted shortly afterwards, when the run manager stops. Its task has moved on to its next time by then, so even a task that catches up does not get that turn back.

I want the flag tested before each task in the loop. The flag is guarded by `m_mutex`, so I read it under that lock in a small lambda inside `start_due_tasks`, which needs no new member in the class. The lock is held only for the read, so neither `wake` nor `shut_down` has to wait for it while a task is being started. I considered refusing inside `fire` instead, but `run_now` goes through `fire` as well. A manual start has a caller waiting for an answer, and I do not want to change what that caller gets.

Leaving the unreached tasks untouched is enough, because the existing rules already cover them. Suppose three hourly tasks are due at 10:00:00 and `shut_down` is called while the first is being submitted. At present the second and third are submitted too, and their next time becomes 11:00:00. With the check, the pass ends before the second task, the log gives a count of 2, and both tasks keep 10:00:00 as their due time. If the runtime is back at 10:01:30, both start, since 90 seconds is within `MISSED_AFTER`. If it is back at 10:10:00, a task that catches up starts once and one that does not is marked missed.

A task already being handled when the flag is set still runs to its end, so its outcome is recorded and it is never left half done. A shutdown that comes during the last task leaves nothing over and logs no count. Two comments need to follow the behaviour. The one in `shut_down` should say that it waits for the current task rather than the pass, and the one on `MISSED_AFTER` should allow for a due time that a shutdown left behind.

A test can make many tasks due, wait for the first `schedule.started` event, and then call `shut_down`. The exact stopping point depends on timing, so the test should pin the invariant instead: each task either has a recorded run and a later next time, or is stored exactly as before. A second scheduler on the same store should then start the remaining tasks, once each.

@@ -25,7 +25,8 @@
 namespace {
 
     constexpr std::chrono::milliseconds POLL_INTERVAL { 500 };
-    // A due time further back than this was missed while the runtime was not running.
+    // A due time further back than this was missed while the runtime was not running, or was left
+    // over by a pass that a shutdown ended early.
     constexpr std::chrono::minutes MISSED_AFTER { 2 };
 
     // Why a task's conversation cannot take a run now, if it cannot.
@@ -89,7 +90,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // Waits for a pass in progress to finish. The test makes a second call harmless, as when the
+    // Waits for the task that a pass in progress is handling, not for the rest of its due tasks:
+    // those stay due for the next start. The test makes a second call harmless, as when the
     // destructor follows an explicit shutdown, and covers a scheduler that was never started.
     if (m_thread.joinable())
         m_thread.join();
@@ -142,7 +144,21 @@
         log_line(fmt::format("Scheduled tasks cannot be read: {}", due.error()));
         return;
     }
+    // `shut_down` may be called while the pass runs, so the flag is read anew before each task.
+    auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
+    std::size_t handled = 0;
     for (auto& task : *due) {
+        // The tasks not reached are left as they are stored. Their due time stays, so the next
+        // start of the runtime finds them due and starts them or marks them missed.
+        if (stopping()) {
+            log_line(fmt::format(
+                "The scheduler is shutting down; due tasks left for the next start: {}", due->size() - handled));
+            return;
+        }
+        ++handled;
         auto due_at = parse_utc_text(task.next_run_at);
         // With a due time of 12:00:00, 12:02:00 still starts the task and 12:02:01 marks it
         // missed. A task that catches up goes on to `fire`, as does one whose due time cannot be
